The layout tests for the car records check their tables of computed and expected numbers with the same loop, written out once per table. On a mismatch, the message that the loop adds is a bare row number, which does not say which table it belongs to. Please keep this check in one place and have a failure name both table and row. Every row must still be compared.

Each of the three tables is an array of `int64_t` pairs, with the computed value first and the literal second. After each table comes the same two-line loop, which runs an index up to `std::size` and puts `EXPECT_EQ` on the two halves with the index streamed after it. Two loops walk an array called `fields` and one walks `views`, and apart from that name they are identical. The rule that makes them useful, `EXPECT` rather than `ASSERT` so that later rows still run, is explained beside the first loop only.

I want one function in the anonymous namespace that takes the rows and does the comparison. A `std::span<const std::pair<int64_t, int64_t>>` parameter fits well, because a const array of pairs converts to it implicitly and the span carries its own length. The test kit already takes its rows that way in `expect_bound_rows`. A template over the array size would also work, but it adds a template parameter for no gain. With the span, `std::size` is no longer needed for these loops, so `<span>` takes the place of `<iterator>` among the includes.

Moving the loop has one cost that I have to make up for. Today a failure prints the text of the compared expressions, so `fields[i].first` or `views[i].first` hints at the table, and the reported line is the loop's own. Inside a shared function, every failure would show `rows[i].first` and the same line. The function therefore also takes the table's name and streams it before the index. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a repeated line per table and could be forgotten.

Take row 8 of the first table, which the present comment identifies as `CAR_HUMAN_OBJECTS`, expected to be 0x503088. If that constant were 0x50308c, the present loop would compare 5255308 with 5255304 and append "8". The new function compares the same two numbers in the same order and appends "fields row 8". A mismatch in row 8 of the second table also ends in "8" today, and it would end in "views row 8" instead. When the two halves are equal, neither version prints anything.

The function has to keep `EXPECT_EQ`. An `ASSERT_EQ` there would return from the function at the first mismatch and hide the remaining rows of that table, so the explanation moves next to the function. The remark about row 8 stays at the first table, since it only holds there. The numbers, their order and the `int64_t` comparison do not change, so no row is loosened. These tables are themselves the tests, so I see no need for a separate test of the function.

@@ -15,13 +15,22 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace car_test {
 namespace {
 
 using CarRecords = kit::guest_process;
+
+// Compares every row of a table: the computed value first, the literal number it must equal second.
+// A failure prints the table's name and the row number counted from 0, since the reported line is
+// the same for all tables. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+void expect_rows(const char* table, std::span<const std::pair<int64_t, int64_t>> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i].first, rows[i].second) << table << " row " << i;
+}
 
 // The same field of a human and a computer car, each reached through its own
 // layout, lands where the game's other modules read it by offset.
@@ -95,10 +104,8 @@
         {weapon_block::size, 72}, {combo_record::size, 88}, {probe_block::size, 312},
         {human_car::size, 2200}, {ai_car::size, 2176},
     };
-    // A failure prints the row number counted from 0, so 8 means CAR_HUMAN_OBJECTS. EXPECT rather
-    // than ASSERT lets the remaining rows run after a mismatch.
-    for (size_t i = 0; i < std::size(fields); i++)
-        EXPECT_EQ(fields[i].first, fields[i].second) << i;
+    // Rows count from 0, so "fields row 8" in a failure means CAR_HUMAN_OBJECTS.
+    expect_rows("fields", fields);
     const human_car h = human_car_at(1);
     const ai_car a(car_ai_at(2));
     // The general view keeps the address of the human car, which is why slam_state() taken from c
@@ -143,8 +150,7 @@
         {at(st.braking(), st), 200}, {at(st.two_thirds_tick(), st), 204},
         {at(cm.player(), cm), 0}, {at(cm.tap_count(), cm), 44}, {at(cm.taps(), cm), 48}, {at(cm.active(), cm), 84},
     };
-    for (size_t i = 0; i < std::size(views); i++)
-        EXPECT_EQ(views[i].first, views[i].second) << i;
+    expect_rows("views", views);
 }
 
 // The views' fields, each at its offset from its block or record.
@@ -228,8 +234,7 @@
         {f.slot_state().address() - 0x1000, 152}, {f.record_at().address() - 0x1000, 156},
         {f.type().address() - 0x1000, 368}, {f.human().address() - 0x1000, 436}, {f.result().address() - 0x1000, 440},
     };
-    for (size_t i = 0; i < std::size(fields); i++)
-        EXPECT_EQ(fields[i].first, fields[i].second) << i;
+    expect_rows("fields", fields);
 }
 
 // Checks containment, not separation, because blocks may overlap: the free heading byte of a human
